The coin thread is meant to keep coins it counts while the home's disk refuses writes, and to write them once the disk takes them again. Today the tests check this for a full disk but not for a read-only one, which refuses writes with a different error.

Please cover the read-only case too. Coins that make a credit and leave one towards the next should count in memory while the disk refuses them. Both counters should reach the registry and its export file once the disk is writable. The full-disk and export-file checks must stay at least as strict.

The coin counters are money, so what matters is what happens to a coin when the disk refuses the write. The registry's contract names two kinds of refusal, full and read-only: in both, the change stays in memory and the hive file is written as soon as the disk takes it. The coin thread retries such writes once a second. The existing test fills a small filesystem, inserts one coin, empties the filesystem and waits for the credit in the hive and in Blazecore.reg. That covers the full disk and says nothing about the read-only one.

The two refusals are not interchangeable. A full disk fails with ENOSPC, possibly only after a temporary file has been made, while a read-only one fails with EROFS, probably as soon as the temporary file is created. Code that handled one and dropped the other would pass today. SmallDisk already offers SetReadOnly, which remounts the filesystem either way, so the case needs no new support code.

I considered running the full-disk test's body for both kinds of refusal, with the means of blocking and unblocking passed in. I prefer a separate test, because the read-only case can then use a different coin sequence and a failure names the kind of refusal directly. The mount and skip lines are repeated, which is a small cost, and a machine that does not allow the mount skips this test just as it skips the other one.

The new test sets the price to two coins and inserts three. The expected result is gCredits at 1 and gCoins at 1, so neither counter ends at zero. It also means several writes are refused in a row, and the last state has to be the one that arrives. If an earlier kept write won, for example the one after the second coin, the hive would show 1 credit and 0 coins, and the wait would run out. With a single coin that mistake could not show.

While the disk is read-only, a fresh look at it must find no stored credit. OnDisk returns -1 when the value is missing, and nothing has been written to this newly mounted folder before the remount, so -1 is the right expectation there. That check also guards the test itself: if the remount had no effect, the credit would already read as 1 and the test would fail instead of passing for the wrong reason.

OnDisk reads only the fixture's own home folder, so the full-disk test carries its own copy of the lookup for its mounted folder. A second test on a mounted folder would need a third copy. I let OnDisk take the folder and keep the one-argument form, so existing calls get the same answer as before. Reading the export file is also written out twice, once here and once in the export-file test, so one small helper now returns its text for a given home folder.

Moving the full-disk test onto OnDisk makes its check slightly stricter. The present lambda asks for four bytes and compares only the first with 1. A stored 1, with bytes 01 00 00 00, passes under both forms. A stored 257, with bytes 01 01 00 00, passes the present lambda because its first byte is 1, but fails once the whole number is compared with 1. The export-file helper opens the file in binary mode, as the export-file test does, so its "\r\n" expectations still see the exact bytes.

Timing needs some care. After the disk becomes writable, the hive and the export file may be written at different moments, so the test waits for each separately instead of checking at once. The wait for the export file looks for both the "Credits" and the "Coins" lines in one read of the text, so it cannot match a credit from one version of the file and a coin from another. The thread is stopped before the small filesystem goes away, in the same order as in the full-disk test.

@@ -60,11 +60,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(done());
   }
-  // What a fresh start would read from the disk.
-  int32_t OnDisk(const char* name) {
+  // The text of the export file in this home folder; empty without one.
+  static std::string ExportText(const std::string& home) {
+    std::ifstream in(home + "/Blazecore.reg", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What a fresh start would read from the disk: from the test's home
+  // folder, or from the one given.
+  int32_t OnDisk(const char* name) { return OnDisk(name, home_.path()); }
+  int32_t OnDisk(const char* name, const std::string& home) {
     platform::RegistryStore disk;
     platform::RegistryValue v;
-    if (!disk.Open(home_.path()) ||
+    if (!disk.Open(home) ||
         !disk.GetValue(platform::kRegistryCurrentUser, kArcadeRegistryKey, name, &v) ||
         v.data.size() != 4)
       return -1;
@@ -136,18 +143,36 @@
   disk.Fill();
   InsertCoin();
   EXPECT_EQ(gCredits, 1);
-  auto onDisk = [&] {
-    platform::RegistryStore reread;
-    platform::RegistryValue v;
-    return reread.Open(home) && reread.GetValue(platform::kRegistryCurrentUser, kArcadeRegistryKey, "Credits", &v) &&
-           v.data.size() == 4 && v.data[0] == 1;
-  };
+  auto onDisk = [&] { return OnDisk("Credits", home) == 1; };
   EXPECT_FALSE(onDisk());
   disk.Empty();
   WaitFor(onDisk);
+  WaitFor([&] { return ExportText(home).find("\"Credits\"=dword:00000001") != std::string::npos; });
+  StopCoinThread();
+}
+
+// Nor are coins counted while the disk is read-only: the credit they made
+// and the coin towards the next both reach it once it is writable again.
+TEST_F(CoinThreadTest, CoinsCountedOnAReadOnlyDiskReachItOnceItIsWritable) {
+  SmallDisk disk;
+  std::string why;
+  const std::string home = home_.path() + "/disk";
+  if (!disk.Mount(home, 256 << 10, &why)) GTEST_SKIP() << "no small filesystem for the test: " << why;
+  ASSERT_TRUE(platform::RegistryOpenStore(home));
+  ASSERT_TRUE(platform::SetHomeFolder(home));
+  gCoinsByCredit = 2;
+  ASSERT_TRUE(StartCoinThread());
+  ASSERT_TRUE(disk.SetReadOnly(true));
+  for (int i = 0; i < 3; ++i) InsertCoin();
+  EXPECT_EQ(gCredits, 1);
+  EXPECT_EQ(gCoins, 1);
+  EXPECT_EQ(OnDisk("Credits", home), -1);
+  ASSERT_TRUE(disk.SetReadOnly(false));
+  WaitFor([&] { return OnDisk("Credits", home) == 1 && OnDisk("Coins", home) == 1; });
   WaitFor([&] {
-    std::ifstream in(home + "/Blazecore.reg");
-    return std::string(std::istreambuf_iterator<char>(in), {}).find("\"Credits\"=dword:00000001") != std::string::npos;
+    const std::string text = ExportText(home);
+    return text.find("\"Credits\"=dword:00000001") != std::string::npos &&
+           text.find("\"Coins\"=dword:00000001") != std::string::npos;
   });
   StopCoinThread();
 }
@@ -189,8 +214,7 @@
 TEST_F(CoinThreadTest, TheExportFileHoldsTheCreditACoinGave) {
   gCoinsByCredit = 1;
   CountCoin();
-  std::ifstream in(home_.path() + "/Blazecore.reg", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = ExportText(home_.path());
   EXPECT_NE(text.find("\"Credits\"=dword:00000001\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Coins\"=dword:00000000\r\n"), std::string::npos) << text;
 }
